The input box grows downward to fit a long prompt, but it takes no account of the screen. A prompt of several dozen lines can push the title bar above the top edge and the text box below the bottom one, so the user cannot see what they type. A single word wider than the prompt area, such as a long path, is cut off. The dialog should widen for such words, stay inside the monitor's work area, and let the user scroll a prompt that still does not fit, by mouse wheel too. Prompts that fit today should look the same.

The weakness is in `fitPrompt`. It measures the prompt with `DrawTextA` and `DT_CALCRECT`, works out how much taller the prompt must be, and applies that difference to the prompt, the text box and the dialog. Nothing in that arithmetic asks how large the monitor is. The comment above it promises that no line is cut off, and that promise fails in two separate ways.

The first failure is height. Suppose the prompt box is 270 x 84 pixels in a dialog of 410 x 190, centred in a work area of 1024 x 738, so the dialog's top is at 274. A prompt of 60 lines at 13 pixels each needs 780 pixels, so `grow` is 696. The dialog becomes 886 pixels tall and its top moves to 274 - 348 = -74. The title bar is above the screen, the bottom edge is at 812, and the text box near that edge lies below the work area.

The second failure is width. When one word is wider than the rectangle, `DT_CALCRECT` widens the rectangle it returns, but the present code reads only `needed.bottom - needed.top`. With the same 270-pixel box, a path without blanks that takes 400 pixels gives a `needed` width of 400, and nobody looks at it. If the height fits, the function returns at `grow <= 0`, and the last 130 pixels of the path are not shown, because a static control does not break inside a word.

A plain clamp on the dialog's height would cure the first failure only halfway. The text box would come back on screen, but the end of the prompt would be lost with no sign of it. So I want three steps in order: widen for long words, grow for lines, both no further than the work area allows, and then offer scrolling if the prompt still does not fit.

For the scrolling I considered making the prompt a read-only multi-line edit control in every case. That would change how ordinary prompts look and wrap, and it would add a tab stop to every input box. I prefer to keep the static control and put an edit control in its place only when the measurement shows it is needed. Since that is known only after the dialog exists and its font is set, `CreateWindowExA` at that moment is simpler than a second, hidden item in the template.

The measurement moves into `wrappedSize`, because it can now run twice. The first call uses the original width and reveals a word that is too wide. If the dialog widens, the lines wrap later, so the height has to be measured again at the new width; otherwise the dialog could grow taller than it needs to be. If `GetDC` fails, the function returns the given width and a height of 0, so the dialog keeps its size, as it does today.

With the new lines, the 60-line prompt gets `grow` = 548, which is the 738 pixels of the work area less the 190 of the dialog. The dialog is then 738 pixels tall with its top at 274 - 274 = 0. The prompt area is 84 + 548 = 632 pixels, less than the 780 needed, so the scrolling control takes over. The 400-pixel path gets `widen` = 130: the dialog becomes 540 pixels wide, its left edge moves from 307 to 242, and the path is shown whole without a scroll bar.

Widening affects more than the prompt. The buttons on the right must move by the same amount, and the text box should use the extra width, which also helps when the user types a long path. "Browse..." exists only when the caller passes a browse function, so `GetDlgItem` can return a null handle for it. `moveBy` therefore ignores a control that is not there, which keeps the loop over the three button ids simple.

The work area should be that of the monitor the dialog is on, since the owner may be on a second screen. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoA` gives it, and its coordinates may be negative. For that reason the position is clamped against `area.left` and `area.top`, not against 0. If a dialog were larger than the area, `startWithin` would favour the left and top edges, where the title is.

An edit control is strict about line breaks: it starts a new line at CR LF, while a lone LF or CR does not break the line. The static control and `DrawTextA` are more forgiving, and callers may pass any of the three forms. `withEditLineBreaks` turns each form into CR LF, so "a\nb" becomes "a\r\nb" and "a\r\nb" stays as it is. Working byte by byte is safe in the double-byte code pages as well, because their trail bytes never have the values of CR or LF.

Keyboard behaviour needs some care. The scrolling control gets `WS_TABSTOP` so that the arrow and page keys can reach it, and it is placed directly after the prompt in the z-order, which makes it the first tab stop. The initial focus still goes to the text box, because `WM_INITDIALOG` sets it explicitly after `fitPrompt`. Without `ES_WANTRETURN`, Enter in the scrolling control should still press OK, and Esc should still cancel; both are standard for a multi-line edit control in a dialog, but they are worth trying by hand.

Since the focus starts in the text box, the mouse wheel would do nothing for the prompt on systems that send wheel messages to the focused window. A single-line edit control probably passes the message on to its parent, so the dialog procedure can handle `WM_MOUSEWHEEL` and scroll the prompt by three lines a notch. I use `EM_LINESCROLL` and do not forward the wheel message itself, because a forwarded message could come back to the dialog and loop. Without a scrolling prompt, the message is left to the default handling as before.

Prompts that fit stay as they are. If neither direction needs growth, no control moves and the dialog keeps its place. If only the height grows and the result lies within the work area, the size and position come from the same arithmetic as before, `outer.top - grow / 2` included. `runInputBox` keeps its signature and its result, so `Services::inputBox` and its callers need no change.

Real windows make this awkward to test automatically, but the rules are concrete enough to check. A one-line prompt should leave the dialog's rectangle unchanged, and a long unbroken word should widen the dialog and move the buttons with it. A prompt of a hundred lines should leave the whole dialog inside the work area, with control 103 present and its text ending in the last line. I would run that last case with LF-only breaks too, since that is where the conversion matters.

@@ -1,6 +1,7 @@
 // Implements runInputBox with DialogBoxIndirectParamA and an in-memory DLGTEMPLATE. The template
 // holds only the layout; every text is set with the ...A functions when the dialog starts, so
-// ANSI text never passes through a conversion.
+// ANSI text never passes through a conversion. One control is not in the template: the scrolling
+// prompt, created when the dialog starts if the screen has no room for the whole prompt.
 #include "platform/win32/win32_input_box.h"
 
 #include <cstdint>
@@ -12,10 +13,10 @@
 
 namespace {
 
-enum : WORD { kPromptId = 100, kTextId = 101, kBrowseId = 102 };
+enum : WORD { kPromptId = 100, kTextId = 101, kBrowseId = 102, kScrolledPromptId = 103 };
 
 // Layout in dialog units: the prompt at the top left, OK and Cancel at the right, the text box
-// across the bottom.
+// across the bottom. These are the smallest sizes: fitPrompt enlarges them for a long prompt.
 constexpr short kMargin = 7;
 constexpr short kDialogWidth = 250;
 constexpr short kPromptWidth = 180;
@@ -25,6 +26,9 @@
 constexpr short kTextHeight = 13;
 constexpr short kTextTop = kMargin + kPromptHeight + 8;
 constexpr short kDialogHeight = kTextTop + kTextHeight + kMargin;
+
+// Lines the scrolling prompt moves for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 // Builds a DLGTEMPLATE and its items, WORD by WORD, with the alignment the format requires.
 class TemplateBuilder {
@@ -77,6 +81,34 @@
   std::vector<WORD> words_;  // vector storage is aligned well beyond the DWORD DLGTEMPLATE needs
 };
 
+// `text` with CR LF for each CR, LF or CR LF: an edit control starts a new line only there.
+std::string withEditLineBreaks(const std::string& text) {
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      lines += c;
+      continue;
+    }
+    lines += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
+
+// How much of the `wanted` growth a dialog of `size` pixels can have within `room` pixels.
+int growthWithin(int wanted, int size, int room) {
+  if (wanted <= 0 || size >= room) return 0;
+  return wanted < room - size ? wanted : room - size;
+}
+
+// `start`, moved as little as needed for `size` pixels from there to lie between `low` and
+// `high`. What is too large for that starts at `low`.
+int startWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
 struct InputBoxState {
   HWND owner;
   const std::string* prompt;
@@ -86,37 +118,99 @@
   std::string entered;
 };
 
-void moveBy(HWND dialog, HWND control, int dx, int dy, int dcx, int dcy) {
+// The place of `control` in the client area of `dialog`.
+RECT placeIn(HWND dialog, HWND control) {
   RECT rect;
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+void moveBy(HWND dialog, HWND control, int dx, int dy, int dcx, int dcy) {
+  if (control == nullptr) return;  // a dialog without the "Browse..." button
+  const RECT rect = placeIn(dialog, control);
   SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, rect.right - rect.left + dcx,
                rect.bottom - rect.top + dcy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A prompt longer than its box grows the box, and the dialog with it, so no line is cut off.
-void fitPrompt(HWND dialog) {
-  HWND prompt = GetDlgItem(dialog, kPromptId);
-  RECT box;
-  GetClientRect(prompt, &box);
-  const std::string text = windowText(prompt);
-  HDC dc = GetDC(prompt);
-  if (dc == nullptr) return;
+// The work area, in screen pixels, of the monitor `window` is on.
+RECT workAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcWork;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of `text` in the font of `control`, its lines wrapped at `width` pixels. Wider than
+// `width` when a single word is. `width` x 0 when it cannot be measured.
+SIZE wrappedSize(HWND control, const std::string& text, int width) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return SIZE{width, 0};
   HGDIOBJ previousFont =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(prompt, WM_GETFONT, 0, 0)));
-  RECT needed = box;
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT needed{0, 0, width, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed,
             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(dc, previousFont);
-  ReleaseDC(prompt, dc);
-  const int grow = (needed.bottom - needed.top) - (box.bottom - box.top);
-  if (grow <= 0) return;
-  moveBy(dialog, prompt, 0, 0, 0, grow);
-  moveBy(dialog, GetDlgItem(dialog, kTextId), 0, grow, 0, 0);
+  ReleaseDC(control, dc);
+  return SIZE{needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// Puts a read-only edit control with a scroll bar, holding `text`, in the place of `prompt`.
+void scrollPrompt(HWND dialog, HWND prompt, const std::string& text) {
+  const RECT rect = placeIn(dialog, prompt);
+  HWND scrolled = CreateWindowExA(
+      0, "EDIT", "",
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_READONLY |
+          ES_AUTOVSCROLL,
+      rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kScrolledPromptId)),
+      GetModuleHandleA(nullptr), nullptr);
+  if (scrolled == nullptr) return;  // the prompt stays, as much of it as its box shows
+  SendMessageA(scrolled, WM_SETFONT,
+               static_cast<WPARAM>(SendMessageA(prompt, WM_GETFONT, 0, 0)), FALSE);
+  SetWindowTextA(scrolled, withEditLineBreaks(text).c_str());
+  // Directly after the prompt, so the Tab key meets it before the buttons.
+  SetWindowPos(scrolled, prompt, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  ShowWindow(prompt, SW_HIDE);
+}
+
+// A word wider than the prompt's box widens the box, and lines below its end make it taller; the
+// dialog grows with it, but never beyond the work area. A prompt that needs more than that gets
+// a scroll bar.
+void fitPrompt(HWND dialog) {
+  HWND prompt = GetDlgItem(dialog, kPromptId);
+  const std::string text = windowText(prompt);
+  RECT box;
+  GetClientRect(prompt, &box);  // its left and top are 0
   RECT outer;
   GetWindowRect(dialog, &outer);
-  SetWindowPos(dialog, nullptr, outer.left, outer.top - grow / 2, outer.right - outer.left,
-               outer.bottom - outer.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = workAreaOf(dialog);
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
+
+  SIZE needed = wrappedSize(prompt, text, box.right);
+  const int widen = growthWithin(needed.cx - box.right, width, area.right - area.left);
+  if (widen > 0) needed = wrappedSize(prompt, text, box.right + widen);
+  const int grow = growthWithin(needed.cy - box.bottom, height, area.bottom - area.top);
+  if (widen > 0 || grow > 0) {
+    moveBy(dialog, prompt, 0, 0, widen, grow);
+    moveBy(dialog, GetDlgItem(dialog, kTextId), 0, grow, widen, 0);
+    for (const int id : {IDOK, IDCANCEL, static_cast<int>(kBrowseId)}) {
+      moveBy(dialog, GetDlgItem(dialog, id), widen, 0, 0, 0);
+    }
+    width += widen;
+    height += grow;
+    SetWindowPos(dialog, nullptr,
+                 startWithin(outer.left - widen / 2, width, area.left, area.right),
+                 startWithin(outer.top - grow / 2, height, area.top, area.bottom), width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (needed.cx > box.right + widen || needed.cy > box.bottom + grow) {
+    scrollPrompt(dialog, prompt, text);
+  }
 }
 
 INT_PTR CALLBACK inputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +256,13 @@
       }
       return FALSE;
     }
+    case WM_MOUSEWHEEL: {  // passed on by the control with the focus, usually the text box
+      HWND scrolled = GetDlgItem(dialog, kScrolledPromptId);
+      if (scrolled == nullptr) return FALSE;
+      SendMessageA(scrolled, EM_LINESCROLL, 0,
+                   -kWheelLines * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
